In the upload plan, the rule that a record closes with the sum of its values is written twice: once for switching times, groups and alarm reactions, and once for the automatics. Motor names and parameters are put together by hand without a sum, and the names, group control and alarm blocks sit inline in the loop that walks the steps. Please restructure this so that the check sum is computed in one place, each record states whether it carries one, and those three blocks stand on their own. The bytes sent, progress, keys, flags and block order must not change.

The upload plan turns the settings image into blocks, and each block is a run of records. Most records close with a check number, which is the sum of the values before it. A controller that receives a wrong sum probably rejects the block, so this rule should exist once. At present it exists twice in PlanBuilder, and the two copies look different enough that a reader has to compare them to see that they agree.

The first copy is the record template. It takes a reference to an array of int64_t, writes each value with number, adds it to sum, and appends the sum as the last field. The switching times, the group control block and the alarm block use it. The second copy is inside automatic, which starts a vector with the profile and the 1-based motor, starts sum at p + m + 1, and then adds each converted field to both.

The second copy exists because of the template's signature. An automatic's field count is ref.fields.size(), known only at run time, while record needs the size N at compile time. So automatic could not call record and repeats its work. Its starting sum is also easy to get wrong, because it restates the first two fields in another form instead of being derived from them.

Two other kinds of record have no sum: a motor name and a single-number parameter. They call commandLine directly with an initializer list. Only the comment above parameter says that its record carries no sum; nothing at the motor names says that the missing sum is intended. One has to know that record adds a sum and commandLine does not, and the names record, which begins with a number, could easily be taken for an oversight.

The fix I prefer is a small class, RecordLine, that gathers one record field by field. Its value member writes a number and counts it in the sum, and its plain member appends a field without counting it. At the end the caller asks for checked, which closes the line with the sum, or unchecked, which returns the line as it stands. The sum is then always made of exactly the numbers that were written through value, and the choice is spelled out where the record is built.

I considered changing record to take a std::vector or a span of int64_t instead. That would let automatic share it, but it would first have to collect its numbers in a vector, and the names and parameters would still go another way because they contain text or carry no sum. A builder covers all of these with the same few calls and needs no template.

I also want to keep commandLine as the only place that knows how a command and its fields are joined. The header declares it for others, and the CR after every field is its business. Both closing members of RecordLine therefore hand their fields to it. checked works on a copy of the fields, so that asking for the line never alters the object, and calling it twice gives the same text. The cost is copying about a dozen short strings per record, which does not matter next to a serial transfer.

An automatic record shows that the numbers stay the same. Take profile 1, motor index 2 and wire fields 5 and 7. Today fields starts as "1" and "3", sum starts at 1 + 2 + 1 = 4, and after the two fields it is 16, so the record carries 1, 3, 5, 7, 16. With the builder, value(1) and value(3) bring the sum to 4, and value(5) and value(7) bring it to 16. The same five fields go out in the same order.

The group control block works the same way. With the masks 1, 2, 4 and 8, the present code puts the four entries in values and record appends 15, which gives the command " rgz" followed by 1, 2, 4, 8 and 15. The new code loops over Gruppe, which is an array of exactly four int32_t, and counts each mask, so it also ends in 15. For the uncounted kind, a parameter stored as 3 with offset 1 sends 4 twice both before and after, with no third field.

Integer widths need a look, since sums are involved. record adds int64_t values, and automatic adds the int32_t result of toWire to an int64_t sum. The value member takes int64_t and keeps an int64_t sum, so the int32_t results widen implicitly and no addition becomes narrower than it is now. A value from a file can be odd, but it is printed and summed just as it is today.

The loop in build is the other half of the awkwardness. Switching times, automatics and parameters each have a member function that fills their block, while motor names, group control and the alarm setup are spelled out inside the branches of the loop. That buries the order of steps under the details of three records. I move them into motorNames, groupControl and alarmSetup, next to parameter, so each branch becomes one call. They begin their block with the fixed UploadStep value, which equals the step tested in the branch.

Some details have to survive the move. Names are sent for all kMotors slots, while the alarm block follows extent.motors, and each name adds 22 to progress whereas the alarm block sets 11 once for the whole block. begin returns a reference into blocks, so each new function must finish its block before another one begins. They do, since each opens exactly one block and returns.

I leave the selection of records alone. The changed flag test, the forced closing record and the flags entries in day and automatic stay where they are, as does the walk through nextStep. The session code reads the plan for the transfer and for a preview, and it gets the same UploadBlock contents. No declaration outside this file has to change, because PlanBuilder and the new class are both internal.

The existing tests already call uploadPlan and compare its steps. A useful addition would pin the exact wire text of one record of each kind: a switching time, an automatic, the group record, an alarm reaction, a name and a parameter. It should check that the first four end in their sum and the last two do not. It should also compare progress, keys and flags for a controller with fewer than eight motors, because that is where the name block and the alarm block differ in length.

@@ -80,6 +80,40 @@
     }
 }
 
+// One record being written: its command, then its fields in wire order. A field given to value
+// counts in the check sum, one given to plain does not; the caller ends with checked or unchecked,
+// whichever the controller expects of that record.
+class RecordLine {
+public:
+    explicit RecordLine(std::string_view command) : command_(command) {}
+
+    RecordLine& value(int64_t n)
+    {
+        sum_ += n;
+        return plain(number(n));
+    }
+    RecordLine& plain(std::string field)
+    {
+        fields_.push_back(std::move(field));
+        return *this;
+    }
+
+    // The line closed by the sum of all counted values: 1, 3, 5, 7 end in "16".
+    std::string checked() const
+    {
+        std::vector<std::string> fields = fields_;
+        fields.push_back(number(sum_));
+        return commandLine(command_, fields);
+    }
+    // The line as it stands, for records that carry no sum.
+    std::string unchecked() const { return commandLine(command_, fields_); }
+
+private:
+    std::string_view command_;
+    std::vector<std::string> fields_;
+    int64_t sum_ = 0;
+};
+
 // Fills blocks in upload order as build walks nextStep. The copied image is flagged as it goes, so
 // each block can be sized and closed without touching the caller's data.
 struct PlanBuilder {
@@ -124,25 +158,13 @@
                 const SwitchingTimeWire w = encodeSwitchingTime(t);
                 // Day, motor and number go out 1-based, followed by the six codec fields. Day 0,
                 // motor 0, number 0 with all-zero fields gives 1, 1, 1, 0 … 0 and a sum of 3.
-                const int64_t values[] = {d + 1,    m + 1,      k + 1,   w.direction, w.hour,
-                                          w.minute, w.duration, w.group, w.function};
-                record(b, " rfs", values, {"sfs", d, m, k});
+                RecordLine line(" rfs");
+                line.value(d + 1).value(m + 1).value(k + 1);
+                line.value(w.direction).value(w.hour).value(w.minute);
+                line.value(w.duration).value(w.group).value(w.function);
+                add(b, line.checked(), {"sfs", d, m, k});
                 b.flags.push_back({-1, d, m, k});
             }
-    }
-
-    // Appends the sum of all values as a final check field, after the values themselves.
-    template <std::size_t N>
-    void record(UploadBlock& b, const char* command, const int64_t (&values)[N], RecordKey key)
-    {
-        std::vector<std::string> fields;
-        int64_t sum = 0;
-        for (int64_t v : values) {
-            fields.push_back(number(v));
-            sum += v;
-        }
-        fields.push_back(number(sum));
-        add(b, commandLine(command, fields), std::move(key));
     }
 
     // Builds one block for one automatic table. The profile goes out 0-based and the motor
@@ -162,17 +184,13 @@
                 b.progress += c.progressStep;
                 if (*ref.changed != 1)
                     continue;
-                std::vector<std::string> fields{number(p), number(m + 1)};
-                int64_t sum = p + m + 1;
-                for (std::size_t i = 0; i < ref.fields.size(); ++i) {
-                    // The record's pointers and the codec's conversions are paired by index; the
-                    // loop follows the record's field count.
-                    const int32_t v = toWire(c.fields[i], *ref.fields[i]);
-                    fields.push_back(number(v));
-                    sum += v;
-                }
-                fields.push_back(number(sum));
-                add(b, commandLine(c.command, fields), {c.tag, p, m});
+                RecordLine line(c.command);
+                line.value(p).value(m + 1);
+                // The record's pointers and the codec's conversions are paired by index; the loop
+                // follows the record's field count.
+                for (std::size_t i = 0; i < ref.fields.size(); ++i)
+                    line.value(toWire(c.fields[i], *ref.fields[i]));
+                add(b, line.checked(), {c.tag, p, m});
                 b.flags.push_back({static_cast<int>(table), p, m});
             }
     }
@@ -183,8 +201,45 @@
     {
         UploadBlock& b = begin(p.uploadStep, p.uploadStatus);
         const std::string v = number(int64_t(image.Parameter.*(p.member)) + p.offset);
-        add(b, commandLine(p.command, {v, v}), {p.tag});
+        add(b, RecordLine(p.command).plain(v).plain(v).unchecked(), {p.tag});
         b.progress = p.progress;
+    }
+
+    // Names cover every motor slot, not just the reported extent. Each name is sent twice and
+    // without a sum, at 22 progress per name.
+    void motorNames()
+    {
+        UploadBlock& b = begin(UploadStep::MotorNames, "Tx Motor-Namen");
+        for (int m = 0; m < kMotors; ++m) {
+            const std::string name = nameField(image.MotorNamen[m]);
+            RecordLine line(" rmn");
+            line.plain(number(m + 1)).plain(name).plain(name);
+            add(b, line.unchecked(), {"smn", m});
+            b.progress += 22;
+        }
+    }
+
+    // One record holds the masks of all groups.
+    void groupControl()
+    {
+        UploadBlock& b = begin(UploadStep::GroupControl, "Tx GruppenZentralStrg.");
+        RecordLine line(" rgz");
+        for (int32_t mask : image.GruppenZentralsteuerung.Gruppe)
+            line.value(mask);
+        add(b, line.checked(), {"sgz"});
+        b.progress = 8;
+    }
+
+    // One record per reported motor; progress is fixed for the whole block.
+    void alarmSetup()
+    {
+        UploadBlock& b = begin(UploadStep::AlarmSetup, "Tx Alarm-Setup");
+        for (int m = 0; m < extent.motors; ++m) {
+            RecordLine line(" ras");
+            line.value(m + 1).value(image.AlarmPattern[m]);
+            add(b, line.checked(), {"sas", m});
+        }
+        b.progress = 11;
     }
 
     void build()
@@ -201,27 +256,11 @@
                 continue;
             }
             if (step == UploadStep::MotorNames) {
-                UploadBlock& b = begin(step, "Tx Motor-Namen");
-                // Names cover every motor slot, not just the reported extent. Each name is sent
-                // twice, at 22 progress per name.
-                for (int m = 0; m < kMotors; ++m) {
-                    const std::string name = nameField(image.MotorNamen[m]);
-                    add(b, commandLine(" rmn", {number(m + 1), name, name}), {"smn", m});
-                    b.progress += 22;
-                }
+                motorNames();
             } else if (step == UploadStep::GroupControl) {
-                UploadBlock& b = begin(step, "Tx GruppenZentralStrg.");
-                const auto& g = image.GruppenZentralsteuerung.Gruppe;
-                const int64_t values[] = {g[0], g[1], g[2], g[3]};
-                record(b, " rgz", values, {"sgz"});
-                b.progress = 8;
+                groupControl();
             } else if (step == UploadStep::AlarmSetup) {
-                UploadBlock& b = begin(step, "Tx Alarm-Setup");
-                for (int m = 0; m < extent.motors; ++m) {
-                    const int64_t values[] = {m + 1, image.AlarmPattern[m]};
-                    record(b, " ras", values, {"sas", m});
-                }
-                b.progress = 11;
+                alarmSetup();
             } else {
                 // A step can open several blocks, one for each codec that names it. A step that no
                 // codec names adds no block.
